When the editor sounds a single event, it ignores the transposition and velocity adjustment set on the current track, so a transposed track auditions at the wrong pitch and loudness. Notes should sound with both settings, key pressure should follow the transposition, and the note's end must match the key that was sounded. A key transposed outside the MIDI range should stay silent.

SoundEvent looks up the current track's row, but it takes only the port from it. The data bytes of a note or a key pressure then go to session.Send exactly as recorded. The row also holds transpose and velocityAdjust, two signed values that describe how the track is meant to sound. A run probably hands them to the library through SetTranspose and SetVelocityOffset, so clicking a note and playing it give different results whenever either value is not 0. The event list and the piano roll both sound records this way, which is where a user would hear the mismatch.

I adjust a copy of the event in a small helper that takes the row. Setting the library's own per-track options is the alternative, but those belong to a track id, while Send passes a bare message with no track behind it. The caller's record also has to stay untouched, because it describes what is stored and not what is heard. The helper handles note-ons and key pressure, since their data1 is a key, and adds the velocity adjustment to note-ons only. Program changes, controllers, channel pressure and pitch bend come back unchanged, as their data bytes mean something else.

The note-off needs the same care. The posted message packs the key, so it must carry the transposed one, or the sounded note would be left hanging. Take port 1, channel 9 and key 42 with a transposition of 2: the message holds 0x192A today, and with the change it holds 0x192C, matching the key 44 that was sent. For a note-on 0x90 with key 60 and velocity 100, on a row with transpose 12 and velocityAdjust 40, the present code sends 60 and 100. The new code sends 72 and 127, because the sum of 140 is held at the top of the range.

The limits need a decision. A velocity of 0 ends a note in MIDI, so an adjusted velocity is held between 1 and 127, and a recorded 0 stays 0. Clamping a key would sound a wrong pitch, so a key outside 0 to 127 sounds nothing: key 120 with transpose 12 would be 132, which is silent, whereas today 120 is sent. I make this check before taking the session, so the library is not borrowed for an event that will not be sent. How the library treats such keys during a run still has to be checked. A current track outside the table already falls back to row 0 for its port, and using that same row for the other two values keeps them consistent.

With both values at 0, ordinary events are sent as they are now. A test should set transpose and velocityAdjust on the current row, then check the sent bytes and that the delayed note-off names the transposed key. It should also cover both velocity limits, a key pushed out of range, and a program change that ignores both values.

@@ -35,6 +35,23 @@
     return ok;
 }
 
+// Turns the event into what its row makes of it: the transposition goes to the key of a note or a
+// key pressure, the velocity adjustment to a note. False when the key leaves the MIDI range and
+// there is nothing to sound.
+bool ApplyRowSettings(const song::TrackEntry& row, song::EventRecord& event) {
+    const int kind = event.status & 0xF0;
+    if (kind != 0x90 && kind != 0xA0)
+        return true;
+    const int key = event.data1 + row.transpose;
+    if (key < 0 || key > 127)
+        return false;
+    event.data1 = uint8_t(key);
+    // Velocity 0 ends a note: the adjustment must not turn a note into that, nor that into a note.
+    if (kind == 0x90 && event.data2 != 0)
+        event.data2 = uint8_t(std::clamp(event.data2 + row.velocityAdjust, 1, 127));
+    return true;
+}
+
 // The MIDI settings every owner hands on: thru and whether to wait for an external start.
 void ApplyThruAndStart(const pulsark::Client& library, const EditorSettings& s) {
     library.SetThru(s.thru != 0);
@@ -112,12 +129,17 @@
 void SoundEvent(const song::EventRecord& event) {
     if (event.status < 0x90 || event.status > 0xEF || Transport().libraryBusy)
         return;
+    const song::TrackTable& song = song::Song();
+    // A current track outside the table falls back to row 0.
+    const song::TrackEntry& row =
+        song.rows[song.currentTrack < song::kMaxTracks ? song.currentTrack : 0];
+    song::EventRecord played = event;
+    if (!ApplyRowSettings(row, played))
+        return;
     pulsark::Session session(mainWindowId);
     if (!session)
         return;
-    const song::TrackTable& song = song::Song();
-    // A current track outside the table falls back to the port of row 0.
-    const int port = song.rows[song.currentTrack < song::kMaxTracks ? song.currentTrack : 0].port;
+    const int port = row.port;
     session.SetSendPort(uint16_t(port));
     const uint16_t n = event.status & 0x0F;
     if ((event.status & 0xF0) == 0xC0) {
@@ -132,11 +154,12 @@
             session.Send(event.status, event.data1, 0);
         }
     } else {
-        session.Send(event.status, event.data1, event.data2);
+        session.Send(played.status, played.data1, played.data2);
     }
     if ((event.status & 0xF0) == 0x90) {
-        // Packed the way NoteOffDue unpacks it: port 1, channel 9, key 42 gives 0x192A.
-        const uintptr_t key = uintptr_t(port & 0x0F) << 12 | uintptr_t(n) << 8 | event.data1;
+        // Packed the way NoteOffDue unpacks it: port 1, channel 9, key 42 gives 0x192A. The key is
+        // the one sounded, after the transposition.
+        const uintptr_t key = uintptr_t(port & 0x0F) << 12 | uintptr_t(n) << 8 | played.data1;
         platform::PostMessage(mainWindowId, kNoteOffDue, key,
                               intptr_t(uint32_t(platform::timeGetTime() + 250)));
     }
